Saving the past history window can lose what the chart already holds. A stored answer for cSameFreq or cSameDegree that is not among that control's choices shows as no choice, and the next save replaces it with an empty value. Items of the record passed to the save under tags this window has no control for are thrown away too. Neither loss is announced. A stored answer the choices lack should appear selected and be saved again unless the user picks another, and such other items should be saved unchanged after the window's own thirteen.

Both losses have the same cause: a save rebuilds the record from what the window managed to show, and the window silently leaves out what it does not recognise. For a medical history that is the wrong way to fail, because a user who opens the chart to correct a physician's name can erase an unrelated answer without seeing it happen.

The first loss starts in the two choose() overloads. The QListWidget one selects an item only when findItems returns a match, and the QComboBox one calls setCurrentIndex only when findText gives an index of 0 or more. On an unknown text neither does anything, so the control stays as clearFields left it: index -1 for cSameFreq, and no current row and no selection for cSameDegree.

Take a record whose tag 3 holds "Monthly" while cSameFreq offers no such entry. Under the present lines findText returns -1, the index stays at -1, and collectData stores currentText(), which is empty for a plain drop-down without a choice. The stored "Monthly" becomes an empty value on the first save, whatever the user actually changed. cSameDegree has the same problem, since its value is probably collected through chosenText, which gives an empty text when no row is selected.

The second loss is in collectData itself. It assigns a fresh TaggedData to the record it is given and then sets the thirteen tags, so any other item in that record disappears. VisitRecordWindow promises that tags no control shows are written back unchanged, and this assignment breaks that promise for this window. I expect the base class to pass in the stored items at that point. If it passes none, the carrying over does nothing and does no harm.

For the choices, I add the unknown text to the control as an extra entry and select it. The other editors on this window already follow that principle: sgvAddItemCombo shows a text its list lacks as given, and the check lists keep stored items missing from their catalogue. The user sees the real stored answer, and collecting needs no special case because the value comes out of the control like any other.

The alternative would be to remember the unknown text beside the control and write it back when nothing is chosen. That keeps the data but hides it, and it raises a question the window cannot answer: whether an empty choice means the user wants none or the stored text was unknown. A visible entry avoids that ambiguity and needs no new member in the class.

An extra entry must not outlive the record it came from, or one record's odd answer would be offered as a choice in the next one shown. I therefore mark each added entry with KeptEntryRole and have dropKeptEntries remove the marked ones. Both overloads walk from the last entry to the first, so removing one does not shift the positions still to be visited. The form's own entries do not carry the role, so they are left alone.

The right place for that removal is clearFields, which runs before a record is shown. Each control drops its choice first and its kept entries second, so no removal has to move a current entry to a neighbour. If the same record is shown again, its unknown answer is simply added again, and there is never a second copy. If the user picks another choice in the meantime, the kept entry remains available until the next showing, so changing one's mind is still possible.

An empty text still changes nothing in choose(), which now returns at once for it. That preserves the rule that a blank entry is not picked by accident, and the comment about clearFields having to run first remains true. Matching stays exact, so a stored "monthly" beside an offered "Monthly" gets an entry of its own and keeps its spelling. I prefer that to guessing that the two mean the same, because a guess would rewrite stored data merely by opening and saving the chart.

In collectData I take a copy of the incoming record before resetting it, set the thirteen tags as before, and then append the items whose tags the new record lacks. The order of the thirteen therefore does not depend on the input, which is what the existing comment wants to protect. The carried items follow in the order in which the input held them.

The contains() test is the important detail. All thirteen tags are set even when their values are empty, so a field the user cleared already has its tag, and the old value cannot return through the final loop. The same holds for a section that is switched off: its items are set to an empty text and stay that way. Testing for an empty value instead of a missing tag would undo both of those deliberate actions.

As a combined example, suppose the record passed to collectData holds tag 3 with "Monthly" and a tag spelled "07" with "x". Today showData skips "07" because it differs from "7", and after a save tag 3 is empty and "07" is gone. With the new lines tag 3 is shown and stored as "Monthly", the thirteen tags come first, and "07" follows them with "x". It is not merged into tag 7, since tags are compared as exact text.

recordData passes an empty record to collectData, so there is nothing to carry over and it still gives the window's thirteen tags only. What it can now contain is a stored answer that is not among the offered choices, because the control really shows it. I state the first point in a comment there, since the difference from a real save is easy to overlook. The comment in showData about skipped tags also gains a sentence saying where those items go.

Tests should show a record with an unlisted answer in tag 3 and one in tag 4, and check that both are selected and come back from recordData. Showing a second record with ordinary answers should leave both controls with their initial number of entries. For the other items, a save of a record holding an extra tag should keep it after tag 13, and clearing a physician name or switching a section off before that save should still store those values as empty. A listed answer should add no entry at all.

@@ -18,6 +18,10 @@
 // (list 2 and the childhood diseases, tags 5 and 6), past surgeries (list 3, tag 7).
 enum SectionIndex { Accidents = 0, Illnesses = 1, Surgeries = 2 };
 
+// Marks an entry that is not one of the form's own choices but was added because the record shown
+// stores that text. It is true on such an entry and absent on the others.
+constexpr int KeptEntryRole = Qt::UserRole + 1;
+
 // Gives the current row's text only while that row is also selected. A Qt list can have a current
 // row, for instance through focus alone, with nothing highlighted, and that must read as no
 // choice.
@@ -27,22 +31,53 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// Selects the first exact match and otherwise leaves the list as it was. It never clears an old
-// choice, so clearFields has to run first, as showData does.
+// Selects the first exact match. A text the list does not offer is added as a kept entry and
+// selected, so that the next save stores it again instead of an empty value. An empty text changes
+// nothing: it never clears an old choice, so clearFields has to run first, as showData does.
 void choose(QListWidget *list, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    if (!text.isEmpty() && !found.isEmpty())
-        list->setCurrentItem(found.first());
+    QListWidgetItem *item = found.isEmpty() ? nullptr : found.first();
+    if (!item) {
+        item = new QListWidgetItem(text, list);
+        item->setData(KeptEntryRole, true);
+    }
+    list->setCurrentItem(item);
 }
 
 // The combo box counterpart follows the same rule. An empty text is not searched for, so a blank
-// entry is never picked by accident, and an unknown text leaves the current index alone.
+// entry is never picked by accident.
 void choose(QComboBox *list, const QString &text)
 {
-    const int found = text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly);
-    if (found >= 0)
-        list->setCurrentIndex(found);
+    if (text.isEmpty())
+        return;
+    int index = list->findText(text, Qt::MatchExactly);
+    if (index < 0) {
+        list->addItem(text);
+        index = list->count() - 1;
+        list->setItemData(index, true, KeptEntryRole);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Removes the entries choose() added for the record shown before, so that its text is not offered
+// as a choice in the next one. It runs backwards because a removal shifts the rows after it.
+void dropKeptEntries(QListWidget *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(KeptEntryRole).toBool())
+            delete list->takeItem(row);
+    }
+}
+
+void dropKeptEntries(QComboBox *list)
+{
+    for (int index = list->count() - 1; index >= 0; --index) {
+        if (list->itemData(index, KeptEntryRole).toBool())
+            list->removeItem(index);
+    }
 }
 
 } // namespace
@@ -149,10 +184,13 @@
         section.box->setChecked(false);
         sectionRule(section);
     }
+    // The choice goes before the kept entries, so that no removal moves it to a neighbour.
     ui->cSameFreq->setCurrentIndex(-1);
+    dropKeptEntries(ui->cSameFreq);
     // Both the current row and the selection are dropped, because chosenText looks at both.
     ui->cSameDegree->setCurrentRow(-1);
     ui->cSameDegree->clearSelection();
+    dropKeptEntries(ui->cSameDegree);
     ui->cChildDisease->setData(QString());
     ui->cMedication->setData(QString());
     for (sgvAddItemCombo *combo : { ui->cExercise, ui->cSmoking, ui->cAlcohol })
@@ -169,7 +207,8 @@
         bool known = false;
         const int number = tag.toInt(&known);
         // Only the plain spelling of a number is accepted: "07" converts to 7 but differs from "7"
-        // and is skipped, as is a tag that is no number.
+        // and is skipped, as is a tag that is no number. An item without a control here is not
+        // lost: collectData carries it over.
         if (!known || tag != QString::number(number))
             continue;
         switch (number) {
@@ -228,8 +267,9 @@
     const auto inSection = [this](SectionIndex section, const QString &value) {
         return m_sections[section].box->isChecked() ? value : QString();
     };
-    // Starts from an empty record and sets all thirteen tags in ascending order, which keeps the
-    // stored order independent of the record passed in.
+    // Starts from an empty record and sets all thirteen tags in ascending order, which keeps their
+    // order independent of the record passed in. The other items of that record follow them.
+    const TaggedData given = record;
     record = TaggedData();
     record.setValue(u"1"_s, m_lists[0]->Data());
     record.setValue(u"2"_s, inSection(Accidents, m_lists[1]->Data()));
@@ -244,8 +284,16 @@
     record.setValue(u"11"_s, ui->cMedication->Data());
     record.setValue(u"12"_s, ui->cPhysician->text());
     record.setValue(u"13"_s, ui->cChiropractor->text());
-}
-
+    // The thirteen tags are all present by now, the empty ones included, so a control the user
+    // emptied or a section switched off does not get its old value back here.
+    for (const QString &tag : given.tags()) {
+        if (!record.contains(tag))
+            record.setValue(tag, given.value(tag));
+    }
+}
+
+// The record passed on is empty and has nothing to carry over, so the result holds the window's
+// thirteen tags only.
 QString frmPatientPastHistory::recordData()
 {
     TaggedData record;
